The section tests check repeated ids only in some places. The outputs of the table-cell test, the content test and the damaged-record test are parsed, but a duplicate id there passes unnoticed, even with 60 nested hotspots. The eleven section styles are run through in full only as EPUB pages, never as ordinary HTML with and without script. We want each parsed output checked for sound markup and unique ids, and every style covered in HTML at level 0 and in a hotspot. The rule that turns a style number into records should be stated once. No existing check may be lost.

ReadSections runs the reader over an output and hands back the parsed value, but it judges nothing beyond the reader's exit code. Whether the markup is sound and whether ids repeat is left to each test that calls it. The result is that the same two expectations are written out again and again, and not always both of them.

The gap is easy to see by comparing the callers. RunCases, the stored-fixture test and the flush-size test look at both "errors" and "duplicate_ids". The table-cell test, the test that compares section contents and the damaged-record test look at "errors" only. An HTML parser accepts two elements with the same id without complaint, so in those three tests a numbering fault would go through silently.

That matters most for the damaged records. One of the inputs opens 60 section hotspots inside one another, which puts more load on the section numbering than the small nested cases do. The renderer documents that N is the section count of the document plus one, so that ids are unique in a page. The test that nests deepest is therefore a natural place to hold it to that promise, and today it does not.

I could add the missing expectation to the three tests. That closes the gap now, but it keeps the arrangement that caused it: the next test that calls ReadSections would again have to remember two lines. Both properties hold for any page we render, so they belong in ReadSections itself. A caller then gets them by parsing at all, and it uses the returned value only when it wants to look at the sections.

This requires that no output legitimately repeats an id or fails to parse. All present callers already require an empty error list, so nothing new is asked there. For ids, the three tests that gain the check render styled sections through the same numbering as the others, or, for a rejected bar and a stray hotspot end, no section at all. The "duplicate_ids" key is already read for classic output without any styled section, so its presence does not depend on finding one.

Behaviour without the reader has to stay as it is. ReadSections still returns early on code 77 with read set to false, before either expectation. Tests that need the parsed form, such as the content test and the cell test, keep their GTEST_SKIP. The table tests keep their text checks, because those run before the parse.

RunCases and the fixture test also share the sequence of ordered pieces, absent pieces and parse. I put that into one function, CheckOutput, which takes the output and the two lists. The fixture test cannot simply become a RunCases table, because it converts stored records through the render's own item and passes a generation. The checks at the end are the part that is really common to both.

The second weakness is coverage of the styles. The loop over styles 0 to 10 exists only in the EPUB test, where the generation is XHTML and the page is written with declarations in place of attributes. Ordinary HTML goes through other branches of the same writer, and the script option adds handlers that the EPUB options do not ask for. A new test, EveryStyleInBothPlaces, renders each style at level 0 and in a hotspot, once static and once with UseJavaScript=Yes, which makes 44 renders.

What that test expects should follow from the documented form and not from the exact tags of styles that no case pins. So it looks for the quoted class of the style, then for "sctn1h", the title, "sctn1c", the text and "</div></div>" in that order. The class is searched for separately, because for styles 7 and 9 it also stands on a table inside the header and I do not want the test to depend on which occurrence comes first. The quotes around the class value are needed, since RTSection1 is a prefix of RTSection10.

Script and static output differ in a way that holds for all styles. With script the header carries expandCollapseSection(1); without it the section is expanded and static. The test therefore requires the handler exactly when script is on, and it rejects "display:none" in the static form. It does not say whether a scripted section starts open, because that depends on the flags of the bar and is a matter for cases that set them.

To build these inputs I need the rule that the EPUB test and the header-tag test each write out for themselves: styles below 7 go into the bar, and the others are a style record behind a bar of style 2. StyledBar states it once. For style 4 it gives a bar with flags 0x44000000 and the colour record, and nothing more. For style 9 it gives a bar with flags 0x24000000, the colour record and SectionStyle(2). Both are the records that the two loops build today, so their pages and tags do not change.

InHotspot does the same for the place. LevelZero already builds a bar outside any hotspot with a paragraph of content, while its counterpart is spelled out as a Then around HotspotSection wherever it is needed. With the default text "content" the helper yields the same sequence of records as those expressions, so it can stand in for them in the hotspot table, the classic form, the EPUB pages and the header tags. The nested case and the case with two sections keep their own construction, because their records are arranged differently.

Two inputs show the effect. For the 60 nested hotspots, an output in which the id sctn2 occurred twice in balanced markup passes the damaged-record test under the present lines, since "errors" is empty. Under the new lines the same output fails in ReadSections, with the parsed value and the markup in the message. For style 5 with script, no loop in the file renders it as HTML today; the new test requires its class, its handler, and its title and text in the right divs.

The cost is a longer run, since the new test probably starts the reader once for each of its 44 outputs. I accept that, because one parse per output is what lets a failure be traced to a single style, place and option, and the trace names all three. Failure messages of the shared checks now always include the markup, which is long for the flush-size test but only appears when something is wrong.

@@ -52,6 +52,24 @@
   // holds the bar is empty apart from it. The content then starts a paragraph of its own, with the
   // same definition.
   return Then(Then({Def(1), Ref(1)}, bar_group), {Para(), Ref(1), TextRun(content)});
+}
+
+// The counterpart of LevelZero: the bar and a paragraph of content inside a section hotspot, whose
+// end record closes the section.
+std::vector<HostRecord> InHotspot(const std::vector<HostRecord>& bar_group,
+                                  const std::string& content = "content") {
+  return Then({Def(1), Ref(1)}, HotspotSection(bar_group, {Para(), Ref(1), TextRun(content)}));
+}
+
+// The bar group of a section style from 0 to 10, in the colour 102030. Styles 0 to 6 are given by
+// the bar itself. Styles 7 to 10 come from a style record, which wins over the bar: style 9, for
+// instance, is a bar of style 2 followed by SectionStyle(2).
+std::vector<HostRecord> StyledBar(unsigned style, const std::string& title) {
+  std::vector<HostRecord> bar = {
+      SectionBar(BarStyle(style < 7 ? style : 2) | kBarColourWord, title),
+      Colour(0x10, 0x20, 0x30)};
+  if (style >= 7) bar.push_back(SectionStyle(style - 7));
+  return bar;
 }
 
 // Switches off added newlines, forced fonts and accessibility extras, so that the expected pieces
@@ -97,13 +115,19 @@
   bool read = false;
   nlohmann::json value;
 };
+// Parses an output and checks what has to hold for any of them: the parser finds no error in the
+// markup, and no id occurs twice. Only callers that look at the sections themselves need the
+// result.
 SectionRead ReadSections(const std::string& html) {
   const ReaderResult r = RunReader("sections", html);
   // 77 means that the reader is not installed, which is not a failure of the renderer. Other codes
   // than 0 are reported below.
   if (r.code == 77) return {};
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  return {true, nlohmann::json::parse(r.out)};
+  const SectionRead read = {true, nlohmann::json::parse(r.out)};
+  EXPECT_TRUE(read.value["errors"].empty()) << read.value.dump() << "\n" << html;
+  EXPECT_TRUE(read.value["duplicate_ids"].empty()) << read.value.dump() << "\n" << html;
+  return read;
 }
 
 // One row of a table test. The options are added to kPlain by Render, the present pieces must
@@ -116,21 +140,22 @@
   std::vector<std::string> absent = {};
 };
 
-// Checks each case twice: by the pieces of its text, and by what an HTML parser makes of the whole
-// output. The second check catches unbalanced divs and repeated ids that a search for pieces would
-// pass over.
+// Checks an output twice: by the pieces of its text, and by what an HTML parser makes of the whole.
+// The second check catches unbalanced divs and repeated ids that a search for pieces would pass
+// over.
+void CheckOutput(const std::string& out, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent = {}) {
+  EXPECT_TRUE(InOrder(out, present));
+  for (const std::string& a : absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
+  // Without the reader the text checks above have still run, so nothing is skipped here and the
+  // caller goes on to its next output.
+  ReadSections(out);
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Render(c.options, c.records);
-    EXPECT_TRUE(InOrder(out, c.present));
-    for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
-    const SectionRead read = ReadSections(out);
-    // Without the reader the text checks above have still run, so the loop goes on to the next
-    // case instead of skipping the test.
-    if (!read.read) continue;
-    EXPECT_TRUE(read.value["errors"].empty()) << read.value.dump() << "\n" << out;
-    EXPECT_TRUE(read.value["duplicate_ids"].empty()) << read.value.dump();
+    CheckOutput(Render(c.options, c.records), c.present, c.absent);
   }
 }
 
@@ -233,13 +258,11 @@
   // first.
   RunCases({
       {"style 2 inside a hotspot: no header style, solid top and bottom lines", "",
-       Then({Def(1), Ref(1)}, HotspotSection(single, {Para(), Ref(1), TextRun("content")})),
+       InHotspot(single),
        {"class='sctnh-010203167772161' >", "border-style:solid none solid none; border-color:#010203;",
         "content", "</div></div>"}},
       {"one separator inside a hotspot: the right cell holds the second part", "",
-       Then({Def(1), Ref(1)},
-            HotspotSection({SectionBar(kSingle, "Left---Right"), Colour(1, 2, 3), SectionStyle(3)},
-                           {Para(), Ref(1), TextRun("content")})),
+       InHotspot({SectionBar(kSingle, "Left---Right"), Colour(1, 2, 3), SectionStyle(3)}),
        {"Left", "; '></span></td>", "align='right'", "Right"}},
       {"a section outside and one inside get consecutive numbers", "",
        Then(LevelZero({SectionBar(kSingle, "Out"), Colour(1, 2, 3)}),
@@ -309,13 +332,37 @@
     const std::vector<HostRecord> records =
         testing::HostRecords(&r.item(), std::string(stored.begin(), stored.end()));
     ASSERT_EQ(r.Render(records), 0);
-    const std::string out = r.Out();
-    EXPECT_TRUE(InOrder(out, c.present));
-    for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
-    const SectionRead read = ReadSections(out);
-    if (!read.read) continue;
-    EXPECT_TRUE(read.value["errors"].empty()) << read.value.dump() << "\n" << out;
-    EXPECT_TRUE(read.value["duplicate_ids"].empty()) << read.value.dump();
+    CheckOutput(r.Out(), c.present, c.absent);
+  }
+}
+
+// Every section style as HTML, at level 0 and in a hotspot, static and with script. The pieces are
+// those that all styles share: the title behind the header's id, the text behind the content's id,
+// and the two divs closed after the text.
+TEST(Sections, EveryStyleInBothPlaces) {
+  for (unsigned style = 0; style <= 10; ++style) {
+    // Style 10 splits its title into cells. The first part keeps its place in front, so it is the
+    // piece to look for.
+    const std::vector<HostRecord> bar =
+        StyledBar(style, style == 10 ? "From---When---Subject" : "Title");
+    const std::string title = style == 10 ? "From" : "Title";
+    // The closing quote tells style 1 from style 10.
+    const std::string cls = "class='RTSection" + std::to_string(style) + "'";
+    for (const bool in_hotspot : {false, true}) {
+      for (const bool script : {false, true}) {
+        SCOPED_TRACE(cls + (in_hotspot ? " in a hotspot" : " at level 0") +
+                     (script ? " with script" : " static"));
+        const std::string out =
+            Render(script ? "UseJavaScript=Yes" : "",
+                   in_hotspot ? InHotspot(bar, "body text") : LevelZero(bar, "body text"));
+        EXPECT_NE(out.find(cls), std::string::npos) << out;
+        CheckOutput(out, {"sctn1h", title, "sctn1c", "body text", "</div></div>"});
+        // The handler comes with script alone. Without it nobody could open a hidden section, so
+        // the static form hides nothing.
+        EXPECT_EQ(out.find("expandCollapseSection(1)") != std::string::npos, script) << out;
+        if (!script) EXPECT_EQ(out.find("display:none"), std::string::npos) << out;
+      }
+    }
   }
 }
 
@@ -342,7 +389,6 @@
     // The checks of this test all need the parsed form, so without the reader the test is skipped
     // as a whole.
     if (!read.read) GTEST_SKIP() << "html5lib is not installed";
-    EXPECT_TRUE(read.value["errors"].empty()) << read.value.dump() << out;
     const nlohmann::json& s = read.value["sections"];
     // Fatal, because the lines below index three sections and a const JSON array may not be
     // indexed past its end.
@@ -379,7 +425,6 @@
   EXPECT_TRUE(InOrder(out, {"<td", "RTSection2", "cell text", "</div></div>", "</td>", "after"}));
   const SectionRead read = ReadSections(out);
   if (!read.read) GTEST_SKIP() << "html5lib is not installed";
-  EXPECT_TRUE(read.value["errors"].empty()) << read.value.dump() << out;
   ASSERT_EQ(read.value["sections"].size(), 1u);
   // The reader leaves out blanks, so "cell text" is compared as "celltext". The word "after"
   // missing here shows that the section ended with its cell.
@@ -392,8 +437,7 @@
   // The bar is flagged as expanded, so with script the block with the collapse link starts as
   // display:block and the one with the expand link as display:none.
   const std::vector<HostRecord> in_hotspot =
-      Then({Def(1), Ref(1)}, HotspotSection({SectionBar(kSingle | kBarExpanded, "Classic"), Colour(1, 2, 3)},
-                                            {Para(), Ref(1), TextRun("content")}));
+      InHotspot({SectionBar(kSingle | kBarExpanded, "Classic"), Colour(1, 2, 3)});
   // Without SectionIncludeTitle the title is dropped and "Classic" must be absent. An open tag
   // given in the options takes the place of the rule and brings the title with it, even without
   // that option. The value "yes" counts in small letters as well.
@@ -474,10 +518,7 @@
     EXPECT_EQ(outputs[1], outputs[2]);
     // One output is enough for the parser, since the comparisons above already require the three
     // to be equal.
-    const SectionRead read = ReadSections(outputs[0]);
-    if (!read.read) continue;
-    EXPECT_TRUE(read.value["errors"].empty()) << read.value.dump();
-    EXPECT_TRUE(read.value["duplicate_ids"].empty());
+    ReadSections(outputs[0]);
   }
 }
 
@@ -501,25 +542,17 @@
   // places 0 to 21; further pages must be added after them.
   std::vector<Page> pages;
   for (unsigned style = 0; style <= 10; ++style) {
-    // Styles 7-10 come from the style record, the others from the bar.
-    std::vector<HostRecord> bar = {SectionBar(BarStyle(style < 7 ? style : 2) | kBarColourWord,
-                                              style == 10 ? "From---When---Subject" : "Title"),
-                                   Colour(0x10, 0x20, 0x30)};
-    // Style 9, for instance, is a bar of style 2 followed by SectionStyle(2), which wins over the
-    // bar.
-    if (style >= 7) bar.push_back(SectionStyle(style - 7));
+    const std::vector<HostRecord> bar =
+        StyledBar(style, style == 10 ? "From---When---Subject" : "Title");
     const std::string cls = "class='RTSection" + std::to_string(style) + "'";
     pages.push_back({"outer" + std::to_string(style), "", LevelZero(bar), {cls, "inside"}});
-    pages.push_back({"hotspot" + std::to_string(style), "",
-                     Then({Def(1), Ref(1)}, HotspotSection(bar, {Para(), Ref(1), TextRun("content")})),
-                     {cls, "content"}});
+    pages.push_back({"hotspot" + std::to_string(style), "", InHotspot(bar), {cls, "content"}});
   }
   pages.push_back({"gradient-white", "",
                    LevelZero({SectionBar(kSingle, "T"), Colour(0xff, 0xff, 0xff), SectionStyle(0)}),
                    {"background:linear-gradient(to right, #ffffff, #000000); background-color:#ffffff;padding:0;"}});
   pages.push_back({"classic", "QuorvantaSections=No SectionIncludeTitle=Yes",
-                   Then({Def(1), Ref(1)}, HotspotSection({SectionBar(kSingle, "Classic"), Colour(1, 2, 3)},
-                                                         {Para(), Ref(1), TextRun("content")})),
+                   InHotspot({SectionBar(kSingle, "Classic"), Colour(1, 2, 3)}),
                    {"<hr /><h3>Classic</h3>", "content"}});
   // What the attributes said, as declarations.
   pages[2 * 7].present.insert(pages[2 * 7].present.begin() + 1, "padding:0;\">");  // the gradient cell
@@ -634,15 +667,10 @@
     SCOPED_TRACE(c.name);
     // The title in three parts is given to each style, but it shows in the expected tags of style
     // 10 alone, as the other texts end before the title.
-    std::vector<HostRecord> bar = {
-        SectionBar(BarStyle(c.style < 7 ? c.style : 2) | kBarColourWord, "A---B---C"),
-        Colour(0x10, 0x20, 0x30)};
-    if (c.style >= 7) bar.push_back(SectionStyle(c.style - 7));
+    const std::vector<HostRecord> bar = StyledBar(c.style, "A---B---C");
     // The same bar group is used either way, so a difference between the level 0 and hotspot rows
     // comes from its place and not from its records.
-    const std::vector<HostRecord> records =
-        c.in_hotspot ? Then({Def(1), Ref(1)}, HotspotSection(bar, {Para(), Ref(1), TextRun("content")}))
-                     : LevelZero(bar);
+    const std::vector<HostRecord> records = c.in_hotspot ? InHotspot(bar) : LevelZero(bar);
     StreamRender r(kPlain + c.options, c.epub ? "XHTML" : "HTML");
     SetRenderOption(r.p(), ropt::EPubPage, c.epub);
     ASSERT_EQ(r.RenderWithDefinitions(records), 0);
@@ -710,8 +738,9 @@
     // fails, and so does markup for a bar that should have been left out.
     EXPECT_EQ(out.find("RTSection") != std::string::npos, c.section) << out;
     EXPECT_EQ(r.p()->stream.left_out_count, c.left_out);
-    const SectionRead read = ReadSections(out);
-    if (read.read) EXPECT_TRUE(read.value["errors"].empty()) << read.value.dump() << out;
+    // The check for repeated ids counts most for the 60 nested hotspots, where each section needs a
+    // number of its own.
+    ReadSections(out);
   }
 }
 
